Make the host allowlist cheap to load and to check when it holds many hosts. Today, cleaning the list compares every new host with all the hosts kept before it, so loading time grows with the square of the list. Checking a URL also tries to parse list entries as IP addresses even when they have nothing in common with the URL's host, and it prepares the refusal error even for URLs it lets through. Administrators can supply long host files, and checks should stay quick with them. Which URLs pass, the order of hosts and the error texts must stay the same.

Two paths matter here: List::Check, which runs for each URL, and the loading of the list, which runs readFile and normalize. Both give correct results today, but both do work that grows badly with the number of entries. readFile accepts a file of up to kMaxFile bytes, which leaves room for a very long list, so the cost per entry is worth attention.

In Check, the loop over hosts_ first tests host == entry, which is cheap. When that fails, it evaluates !IsIP(entry) before EndsWith. IsIP calls inet_pton for AF_INET and, if that does not succeed, again for AF_INET6. A name entry therefore costs two address parses on every pass, although its text usually has nothing to do with the host being checked. A URL refused after the loop pays this for the whole list.

The conditions joined by && have no side effects, so as long as the length test stays ahead of the index into host, their order affects only the cost. I put the tests in a helper, Covers, that goes from cheap to expensive. If the entry is at least as long as the host, only equality can match. Otherwise the character just before the possible suffix must be a dot, then the suffix must equal the entry, and only then does IsIP run. Nearly every entry that does not match is settled by a length comparison and one character.

Take the host mirror.example.com with the entries sub.example.com and 10.0.0.1. Today the first entry costs two inet_pton calls and the second costs one, because the AF_INET parse succeeds, so the refusal takes three parses. With Covers, the first entry leaves a prefix of 3 characters whose last character is 'r', and the second leaves a prefix of 10 characters whose last character is 'a'. Neither is a dot, so both entries are rejected without any parse.

The IP test still has to exist. For the host 7.10.0.0.1 and the entry 10.0.0.1, the dot is in place and the suffix is equal, so only IsIP keeps the entry from matching, and the URL is still refused. Likewise badexample.com does not match example.com, because the character before the suffix is 'd'. An entry equal to the host is accepted whether or not it is an IP literal, as it is now.

A faster design would be a hash set inside List, looked up once for each dot suffix of the host. That needs another member in the class, whose declaration lives in the shared header, and the ordered vector would have to stay as well, because the allowedHosts reply is built from Hosts(). I prefer to keep the linear scan and make each step cheap. This removes the address parsing, which is the expensive part of a step, for every entry that is not a dot suffix of the host, and leaves the shape of the class alone.

Check also constructs the refused Error at the top, before it knows the outcome. That builds a std::string message even when the URL is admitted, and a refusal then copies the Error into the returned Status. I turn refused into a small lambda that is called at each return that needs it. An admitted URL then creates no Error, and a refused one carries the same kNotAllowed text. A static Error would also avoid the repeated construction, but it would still be copied on each refusal and would add an object that is destroyed at process exit, possibly while other threads are still running.

On the loading side, the main cost is in normalize, which looks for duplicates with std::find over out. For n distinct hosts that is n(n-1)/2 string comparisons, so 10,000 hosts need 49,995,000 of them. An unordered_set of the hosts already kept makes each lookup constant on average, while out remains the vector that fixes the order.

The set can hold std::string_view rather than second copies of the strings, but only if the strings in out never move. A short std::string keeps its characters inside the object, so a reallocation of the vector would leave such views dangling. Each input host adds at most one element, so reserving hosts.size() up front rules out any reallocation. I state this in a comment, because the code would become wrong if someone dropped the reserve.

The cleaning rules stay as they are. For the input "*.Example.COM.", "example.com", "host:443" and "::1", the result is "example.com" and "::1" both today and afterwards: the second value is a duplicate, the third has a colon and is no IP literal, and the last one is an IP literal. A host enters the set only when it is pushed to out, so a dropped value leaves no trace there, just as std::find never finds it in out today.

readFile has smaller costs of the same kind. It reads through an 8192-byte buffer and appends to a string that has to grow repeatedly, although fstat has already reported the size. I allocate st_size plus one byte and read straight into the string. For a 20,000-byte file, full reads today come back as 8192, 8192 and 3616 bytes and then zero. With the larger buffer, one read can return all 20,000 bytes, and a second read returns zero with one byte of room still left.

The file can still change between fstat and the reads, so the loop cannot rely on that size. When the buffer is full, it grows by 64 KiB and reading goes on. The limit check now compares the number of bytes used with kMaxFile, so a file that grows past the limit still fails with "file too large". If the file shrinks, fewer bytes are used, and rest covers just those, so the unused zero bytes are not taken for host text. The retry on EINTR and the read error are unaffected.

The parsing loop calls splitHosts for each line, which builds a temporary vector, and then moves its strings into entries. With one host per line, that is one extra vector allocation per host. I move the splitting loop into AppendHosts, which writes to a vector given by the caller. splitHosts stays as a thin wrapper around it, because the tests and the fuzzer call it. Both use the same separators, so "a,,b c" still gives three entries and tabs still do not separate.

Tests should pin results rather than timings. Useful cases for Check are an exact name, a subdomain, a name that merely ends in the same letters, an exact IP literal, and a host that ends in a dot plus an IP entry. For normalize, a list of many short hosts with repeats would confirm the order and exercise the views held by the set, ideally under an address sanitizer. For readFile, an empty file, a file without a final newline and a file longer than 64 KiB cover the new buffer handling.

@@ -17,6 +17,7 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -47,16 +48,19 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-}  // namespace
-
-// Splits on commas, spaces and semicolons but not tabs; running i up to the size flushes the last
-// piece, and empty pieces are dropped, so "a,,b c" gives three entries.
-std::vector<std::string> splitHosts(std::string_view line) {
-  std::vector<std::string> out;
+// Whether entry admits host: the two are equal, or host ends in a dot plus a name entry.
+// "example.com" admits "a.example.com" but not "badexample.com", and IP entries match only
+// exactly. IsIP parses the entry up to twice, so it runs last, when all else fits.
+bool Covers(const std::string& entry, std::string_view host) {
+  if (entry.size() >= host.size()) return host == entry;
+  size_t cut = host.size() - entry.size();
+  return host[cut - 1] == '.' && host.substr(cut) == entry && !IsIP(entry);
+}
+
+// Appends the pieces of line between commas, spaces and semicolons to out, without a vector of
+// its own for each line. Running i up to the size flushes the last piece, and empty pieces are
+// dropped.
+void AppendHosts(std::string_view line, std::vector<std::string>& out) {
   size_t start = 0;
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == ',' || line[i] == ' ' || line[i] == ';') {
@@ -64,6 +68,14 @@
       start = i + 1;
     }
   }
+}
+
+}  // namespace
+
+// Splits on commas, spaces and semicolons but not tabs, so "a,,b c" gives three entries.
+std::vector<std::string> splitHosts(std::string_view line) {
+  std::vector<std::string> out;
+  AppendHosts(line, out);
   return out;
 }
 
@@ -73,15 +85,21 @@
 // is an IP literal, so "::1" stays while "host:443" goes.
 std::vector<std::string> normalize(const std::vector<std::string>& hosts) {
   std::vector<std::string> out;
+  // seen holds views of the strings in out. They stay valid because out never outgrows this
+  // reserve, so its strings are never moved.
+  out.reserve(hosts.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(hosts.size());
   for (const auto& h : hosts) {
     std::string s = AsciiLower(TrimSpace(h));
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s.rfind("*.", 0) == 0) s.erase(0, 2);
-    if (s.empty() || std::find(out.begin(), out.end(), s) != out.end()) continue;
+    if (s.empty() || seen.count(s) != 0) continue;
     bool odd = std::any_of(s.begin(), s.end(),
                            [](char c) { return c == '/' || c == ':' || c == '@' || IsBlank(c); });
     if (odd && !IsIP(s)) continue;
     out.push_back(std::move(s));
+    seen.insert(out.back());
   }
   return out;
 }
@@ -146,10 +164,15 @@
     return again.error();
   }
 
-  std::string data;
-  char buf[8192];
+  // The file is read straight into data, which has room for the size from fstat and one byte
+  // more, so that the read that finds the end of an unchanged file needs no growth.
+  std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
+  // Room added whenever the file turns out longer than fstat said.
+  constexpr size_t kGrow = 64 * 1024;
+  size_t used = 0;
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) data.resize(used + kGrow);
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -157,9 +180,9 @@
       return PosixError("read " + path, err);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
     // The size is checked again while reading, since the file may grow after fstat.
-    if (data.size() > static_cast<size_t>(kMaxFile)) {
+    if (used > static_cast<size_t>(kMaxFile)) {
       ::close(fd);
       return Error("file too large");
     }
@@ -167,7 +190,8 @@
   ::close(fd);
 
   std::vector<std::string> entries;
-  std::string_view rest = data;
+  // Only the bytes read; the rest of data is unused room.
+  std::string_view rest(data.data(), used);
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -177,7 +201,7 @@
     // '#' starts a comment anywhere in a line.
     if (line.size() > kMaxLine) return Error("line too long");
     line = line.substr(0, line.find('#'));
-    for (auto& f : splitHosts(line)) entries.push_back(std::move(f));
+    AppendHosts(line, entries);
   }
   return entries;
 }
@@ -212,12 +236,13 @@
 }
 
 Status List::Check(std::string_view url) const {
-  const Error refused(std::string{kNotAllowed});
+  // Called only where a URL is refused, so that an admitted one builds no Error.
+  const auto refused = [] { return Error(std::string{kNotAllowed}); };
   std::string_view text = TrimSpace(url);
   // A control character anywhere, the path included, refuses the URL.
   if (std::any_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return refused;
+    return refused();
   }
   // Only scheme and authority decide; the path, query and fragment may hold anything a
   // downloader accepts, so they are cut off before the strict parse.
@@ -225,27 +250,21 @@
   size_t auth = head.find("//");
   if (auth != std::string_view::npos) head = head.substr(0, head.find('/', auth + 2));
   auto parsed = boost::urls::parse_uri_reference(head);
-  if (!parsed || !WholeAuthority(*parsed)) return refused;
+  if (!parsed || !WholeAuthority(*parsed)) return refused();
   const auto& u = *parsed;
   std::string scheme = AsciiLower(u.scheme());
-  if (scheme != "https" && scheme != "http") return refused;
-  if (u.has_userinfo()) return refused;
+  if (scheme != "https" && scheme != "http") return refused();
+  if (u.has_userinfo()) return refused();
   std::string host = AsciiLower(u.host_address());
   if (!host.empty() && host.back() == '.') host.pop_back();
-  if (host.empty()) return refused;
+  if (host.empty()) return refused();
 
   // A shared lock lets Checks run side by side while hosts_ is read.
   std::shared_lock lock(mu_);
   for (const auto& entry : hosts_) {
-    if (host == entry) return OkStatus();
-    // Suffix matching needs a dot before the entry and a name entry: "example.com" admits
-    // "a.example.com" but not "badexample.com", and IP entries match only exactly.
-    if (!IsIP(entry) && EndsWith(host, entry) && host.size() > entry.size() &&
-        host[host.size() - entry.size() - 1] == '.') {
-      return OkStatus();
-    }
-  }
-  return refused;
+    if (Covers(entry, host)) return OkStatus();
+  }
+  return refused();
 }
 
 std::vector<std::string> List::Hosts() const {
